Preparing a decoded picture uses more memory than it needs. Shrinking a 16-bit or floating-point picture first copies all of its source pixels, and the small result keeps that large buffer. A mirror, half turn, flip or quarter turn of a square picture fills a second buffer, and so does flattening pixels of four bytes, such as 8-bit RGBA. With pictures near the decode cap, these copies decide whether a load fits in memory.

The resized result should hold only its own pixels, and those turns and that flattening should need no second picture-sized buffer. Pixel values must stay exactly as they are.

The steps between decoding and the final `Picture` each allocate as if memory were free. The clearest case is `resize_float`, which starts its result with `DecodedImage out = in;`. That line copies every source pixel, and the `assign` that follows overwrites them with zeros. The copy exists only to carry `channels`, `sample` and `premultiplied` across.

The copy also outlives the function, because `std::vector::assign` with a smaller size does not give back capacity. Take a 16-bit RGB picture of 10000 x 10000 pixels resized to 4096 x 4096. The source is 600,000,000 bytes, so another 600,000,000 bytes are allocated beside it. The result then holds 100,663,296 bytes of pixels in that same oversized buffer. If the result starts without pixels, it allocates 100,663,296 bytes and nothing more.

The branch for empty sizes in `resize_triangle` has the same habit on a smaller scale, with `DecodedImage empty = image;`. `resize_u8` sets the fields one by one instead, but it sizes and zeroes its buffer before it finds out that the sizes are equal and that it only has to copy. `apply_orientation` repeats the same field list. One helper, `blank_like`, can take the layout from an existing picture and return zeroed pixels of a given size, and all four places can use it. When the sizes are equal, `resize_u8` can simply return `in`.

The helper has to produce what the present lines produce. `DecodedImage` has width, height, channels, sample, premultiplied and data, so five fields plus the buffer cover it. In `resize_float` the buffer size is `ch * sizeof(T)` per pixel, which equals `bytes_per_pixel()` for the sample type that each instantiation is called with. In the empty branch the size already comes from `bytes_per_pixel()`.

`apply_orientation` takes its picture by value, and the callers move theirs in, so the function owns a buffer it may overwrite. Even so, for orientations 2 to 8 it fills a second buffer of the same size. Orientations 2, 3 and 4 keep the width and height, so they are plain exchanges of pixels. Orientation 2 reverses each row, 3 reverses the whole pixel sequence, and 4 exchanges rows from the outside inwards.

The quarter turns 5 to 8 can also stay in the buffer when the picture is square. Orientation 5 is the transpose. The other three are the transpose followed by one of the simple exchanges: mirrored rows give 6, a reversed pixel sequence gives 7, and flipped rows give 8. Composing them this way means only one new routine for the turns, and it avoids following four-pixel cycles with separate index arithmetic for each orientation.

A 2 x 2 grey picture with rows 1 2 and 3 4 checks the composition for orientation 6. The present table gives `start` = 2, `dx` = -2 and `dy` = 1, which yields the rows 3 1 and 4 2. In place, the transpose gives 1 3 and 2 4, and mirroring those rows gives 3 1 and 4 2 as well. For a half turn of a 3 x 2 picture holding 1 to 6, both ways give 6 5 4 and 3 2 1.

I leave turns of non-square pictures as a copy. An in-place transpose of a rectangle has to follow permutation cycles of varying length, which needs extra bookkeeping and jumps across the whole buffer. `orient_copy` already walks such a turn in tiles. Since it now serves only 5 to 8, the table in `apply_orientation` can start from the values of orientation 5 and list only 6, 7 and 8.

The transpose of a square should be tiled for the same reason that `orient_copy` is, because one side of every exchange walks down a column. I visit only tiles on or right of the diagonal, and inside a diagonal tile only pixels with x greater than y. Each pair is therefore met once, and no pixel is exchanged with itself. That second point matters because `swap_pixels` uses `memcpy`, which must not be given overlapping ranges. The tile size of 64 becomes a shared constant, `kTile`.

The copying path and the in-place path both need the pixel size at compile time. Today `orient_any` turns `bpp` into a template argument with a switch, and a second switch of the same shape would be easy to get out of step. I replace it with `with_pixel_size`, which passes a `std::integral_constant` to a generic lambda, with the same sizes and the same fallback to 16. This calls for `<type_traits>`, so I include it directly.

Flattening is the last place. `flatten_on_white` already moves the buffer of 8-bit RGB straight into the result, but every other layout gets a new one. For four-byte pixels the output of pixel i starts at byte 3i and its input at byte 4i. Walking forwards, a pixel is never overwritten before it is read. Within one pixel the blend works from the local values `c` and `a`, so writing over that pixel's own source is harmless too. An RGBA picture of 4096 x 4096 needs 67,108,864 bytes in and 50,331,648 bytes out today, and in place it needs only the first.

I limit this to `bpp == 4`. One-byte and two-byte pixels have to grow, so they need a larger buffer anyway. Wider pixels would fit, but the finished `Picture` would then sit in a buffer several times its size, or a reallocation would bring back the second buffer. For four-byte pixels the slack is a third of the result, since `resize` keeps the capacity. I accept that cost, and it is a difference a caller could measure. The early return for a buffer that is too short has to keep giving a zeroed picture of the right size, so the in-place choice also requires enough data.

The arithmetic does not change anywhere. A straight RGBA pixel of 200, 100, 50 with alpha 128 becomes 227, 177, 152 before and after, because the blend formula stays as it is. The filtering loops of `resize_float` are untouched as well, and they start from the same zeroed output.

A test should compare each orientation from 2 to 8 with a simple per-pixel reference. It should use a square and a non-square picture, odd and even sides, a side above 64 so that more than one tile is involved, and several pixel sizes. One-pixel-wide and one-pixel-high pictures are worth including because the loops there may run zero times. For the memory side, a test can check that the capacity of a reduced 16-bit result is below the size of the source, and that flattening RGBA returns the same data pointer it was given. For the flattened values, 8-bit RGBA, 16-bit grey with alpha and floating-point grey cover the four-byte layouts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 
 namespace quenzo {
@@ -258,18 +259,23 @@
 
 namespace {
 
-DecodedImage resize_u8(const DecodedImage& in, PictureSize size) {
+// A picture of the given size with the channels and sample type of `layout`
+// and every byte 0. The pixels of `layout` are not copied, so the result's
+// buffer is no larger than its own pixels need.
+DecodedImage blank_like(const DecodedImage& layout, PictureSize size) {
   DecodedImage out;
   out.width = size.width;
   out.height = size.height;
-  out.channels = in.channels;
-  out.sample = SampleType::u8;
-  out.premultiplied = in.premultiplied;
-  out.data.resize(size.width * size.height * static_cast<std::size_t>(in.channels));
-  if (size.width == in.width && size.height == in.height) {
-    out.data = in.data;
-    return out;
-  }
+  out.channels = layout.channels;
+  out.sample = layout.sample;
+  out.premultiplied = layout.premultiplied;
+  out.data.resize(size.width * size.height * out.bytes_per_pixel());
+  return out;
+}
+
+DecodedImage resize_u8(const DecodedImage& in, PictureSize size) {
+  if (size.width == in.width && size.height == in.height) return in;
+  DecodedImage out = blank_like(in, size);
   RowResampler resampler(in.width, in.height, in.channels, size, out.data.data());
   const std::size_t row_len = in.width * static_cast<std::size_t>(in.channels);
   for (std::size_t y = 0; y < in.height; ++y) resampler.push(in.data.data() + y * row_len);
@@ -305,10 +311,7 @@
   std::vector<double> wy(ty.stride());
   const std::size_t row_len = in.width * ch;
   std::vector<float> mid(row_len);
-  DecodedImage out = in;
-  out.width = size.width;
-  out.height = size.height;
-  out.data.assign(size.width * size.height * ch * sizeof(T), 0);
+  DecodedImage out = blank_like(in, size);
   for (std::size_t o = 0; o < size.height; ++o) {
     std::fill(mid.begin(), mid.end(), 0.0f);
     std::uint32_t first = 0;
@@ -336,11 +339,7 @@
 
 DecodedImage resize_triangle(const DecodedImage& image, PictureSize size) {
   if (image.width == 0 || image.height == 0 || size.width == 0 || size.height == 0) {
-    DecodedImage empty = image;
-    empty.width = size.width;
-    empty.height = size.height;
-    empty.data.assign(size.width * size.height * image.bytes_per_pixel(), 0);
-    return empty;
+    return blank_like(image, size);
   }
   switch (image.sample) {
     case SampleType::u8: return resize_u8(image, size);
@@ -351,6 +350,77 @@
 }
 
 namespace {
+
+// Quarter turns go through the picture in square tiles of this many pixels a
+// side, so that the rows and columns they touch stay within the cache.
+constexpr std::size_t kTile = 64;
+
+// Exchanges two different pixels of B bytes.
+template <std::size_t B>
+void swap_pixels(std::uint8_t* a, std::uint8_t* b) {
+  std::uint8_t kept[B];
+  std::memcpy(kept, a, B);
+  std::memcpy(a, b, B);
+  std::memcpy(b, kept, B);
+}
+
+// Reverses the order of n pixels of B bytes: a mirror when they are one row,
+// a half turn when they are the whole picture.
+template <std::size_t B>
+void reverse_pixels(std::uint8_t* p, std::size_t n) {
+  std::uint8_t* back = p + n * B;
+  for (std::size_t i = 0; i < n / 2; ++i, p += B) {
+    back -= B;
+    swap_pixels<B>(p, back);
+  }
+}
+
+// Puts the h rows (at least 1) of row_len bytes in the opposite order.
+void flip_rows(std::uint8_t* p, std::size_t row_len, std::size_t h) {
+  for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(p + top * row_len, p + (top + 1) * row_len, p + bottom * row_len);
+  }
+}
+
+// Exchanges rows and columns of a square picture. Only tiles on or right of
+// the diagonal are visited, and in those only pixels right of it, so each
+// pair is exchanged once.
+template <std::size_t B>
+void transpose_square(std::uint8_t* p, std::size_t side) {
+  for (std::size_t ty = 0; ty < side; ty += kTile) {
+    const std::size_t ey = std::min(side, ty + kTile);
+    for (std::size_t tx = ty; tx < side; tx += kTile) {
+      const std::size_t ex = std::min(side, tx + kTile);
+      for (std::size_t y = ty; y < ey; ++y) {
+        for (std::size_t x = std::max(tx, y + 1); x < ex; ++x) {
+          swap_pixels<B>(p + (y * side + x) * B, p + (x * side + y) * B);
+        }
+      }
+    }
+  }
+}
+
+// Applies orientation 2 to 8 within the picture's own buffer; 5 to 8 need a
+// square picture. Each of those is the transpose (5), followed by a mirror
+// (6), a half turn (7) or a flip (8).
+template <std::size_t B>
+void orient_in_place(std::uint8_t* p, std::size_t w, std::size_t h, int orientation) {
+  if (orientation_swaps_sides(orientation)) transpose_square<B>(p, w);
+  switch (orientation) {
+    case 2:
+    case 6:
+      for (std::size_t y = 0; y < h; ++y) reverse_pixels<B>(p + y * w * B, w);
+      break;
+    case 3:
+    case 7:
+      reverse_pixels<B>(p, w * h);
+      break;
+    case 4:
+    case 8:
+      flip_rows(p, w * B, h);
+      break;
+  }
+}
 
 // Copies pixels of B bytes so that output (ox, oy) takes source pixel
 // start + ox * dx + oy * dy (in pixels), tile by tile so quarter turns stay
@@ -358,10 +428,9 @@
 template <std::size_t B>
 void orient_copy(const std::uint8_t* src, std::uint8_t* dst, std::size_t ow, std::size_t oh,
                  std::ptrdiff_t start, std::ptrdiff_t dx, std::ptrdiff_t dy) {
-  constexpr std::size_t tile = 64;
-  for (std::size_t ty = 0; ty < oh; ty += tile) {
-    for (std::size_t tx = 0; tx < ow; tx += tile) {
-      const std::size_t ey = std::min(oh, ty + tile), ex = std::min(ow, tx + tile);
+  for (std::size_t ty = 0; ty < oh; ty += kTile) {
+    for (std::size_t tx = 0; tx < ow; tx += kTile) {
+      const std::size_t ey = std::min(oh, ty + kTile), ex = std::min(ow, tx + kTile);
       for (std::size_t oy = ty; oy < ey; ++oy) {
         std::uint8_t* out = dst + (oy * ow + tx) * B;
         std::ptrdiff_t s = start + static_cast<std::ptrdiff_t>(oy) * dy +
@@ -374,17 +443,22 @@
   }
 }
 
-void orient_any(std::size_t bpp, const std::uint8_t* src, std::uint8_t* dst, std::size_t ow,
-                std::size_t oh, std::ptrdiff_t start, std::ptrdiff_t dx, std::ptrdiff_t dy) {
+template <std::size_t B>
+using PixelSize = std::integral_constant<std::size_t, B>;
+
+// Calls f with the PixelSize of bpp bytes, so that f can pass the size on as
+// a template argument.
+template <class F>
+void with_pixel_size(std::size_t bpp, F f) {
   switch (bpp) {
-    case 1: return orient_copy<1>(src, dst, ow, oh, start, dx, dy);
-    case 2: return orient_copy<2>(src, dst, ow, oh, start, dx, dy);
-    case 3: return orient_copy<3>(src, dst, ow, oh, start, dx, dy);
-    case 4: return orient_copy<4>(src, dst, ow, oh, start, dx, dy);
-    case 6: return orient_copy<6>(src, dst, ow, oh, start, dx, dy);
-    case 8: return orient_copy<8>(src, dst, ow, oh, start, dx, dy);
-    case 12: return orient_copy<12>(src, dst, ow, oh, start, dx, dy);
-    default: return orient_copy<16>(src, dst, ow, oh, start, dx, dy);
+    case 1: return f(PixelSize<1>{});
+    case 2: return f(PixelSize<2>{});
+    case 3: return f(PixelSize<3>{});
+    case 4: return f(PixelSize<4>{});
+    case 6: return f(PixelSize<6>{});
+    case 8: return f(PixelSize<8>{});
+    case 12: return f(PixelSize<12>{});
+    default: return f(PixelSize<16>{});
   }
 }
 
@@ -392,28 +466,29 @@
 
 DecodedImage apply_orientation(DecodedImage image, int orientation) {
   if (orientation < 2 || orientation > 8 || image.width == 0 || image.height == 0) return image;
+  const std::size_t bpp = image.bytes_per_pixel();
+  if (!orientation_swaps_sides(orientation) || image.width == image.height) {
+    // The size stays the same, so the picture's own buffer is enough.
+    with_pixel_size(bpp, [&](auto pixel) {
+      orient_in_place<decltype(pixel)::value>(image.data.data(), image.width, image.height,
+                                              orientation);
+    });
+    return image;
+  }
   const auto w = static_cast<std::ptrdiff_t>(image.width);
   const auto h = static_cast<std::ptrdiff_t>(image.height);
   // Output (ox, oy) shows source (sx, sy), each linear in ox and oy.
-  std::ptrdiff_t start = 0, dx = 1, dy = w;
+  std::ptrdiff_t start = 0, dx = w, dy = 1;                         // 5: sx = oy, sy = ox
   switch (orientation) {
-    case 2: start = w - 1, dx = -1, dy = w; break;                  // sx = w-1-ox
-    case 3: start = (h - 1) * w + w - 1, dx = -1, dy = -w; break;   // both mirrored
-    case 4: start = (h - 1) * w, dx = 1, dy = -w; break;            // sy = h-1-oy
-    case 5: start = 0, dx = w, dy = 1; break;                       // sx = oy, sy = ox
     case 6: start = (h - 1) * w, dx = -w, dy = 1; break;            // sx = oy, sy = h-1-ox
     case 7: start = (h - 1) * w + w - 1, dx = -w, dy = -1; break;   // sx = w-1-oy, sy = h-1-ox
     case 8: start = w - 1, dx = w, dy = -1; break;                  // sx = w-1-oy, sy = ox
   }
-  DecodedImage out;
-  out.channels = image.channels;
-  out.sample = image.sample;
-  out.premultiplied = image.premultiplied;
-  out.width = orientation_swaps_sides(orientation) ? image.height : image.width;
-  out.height = orientation_swaps_sides(orientation) ? image.width : image.height;
-  out.data.resize(image.data.size());
-  orient_any(image.bytes_per_pixel(), image.data.data(), out.data.data(), out.width, out.height,
-             start, dx, dy);
+  DecodedImage out = blank_like(image, {image.height, image.width});
+  with_pixel_size(bpp, [&](auto pixel) {
+    orient_copy<decltype(pixel)::value>(image.data.data(), out.data.data(), out.width, out.height,
+                                        start, dx, dy);
+  });
   return out;
 }
 
@@ -450,14 +525,20 @@
     pic.rgb = std::move(image.data);
     return pic;
   }
-  pic.rgb.resize(n * 3);
   const std::size_t ss = sample_size(image.sample);
   const std::size_t bpp = image.bytes_per_pixel();
   const bool grey = image.channels < 3;
   const bool alpha = image.has_alpha();
-  if (image.data.size() < n * bpp) return pic;  // cannot happen for a decoder's output
+  const bool complete = image.data.size() >= n * bpp;
+  // Pixels of four bytes are flattened within their own buffer: going forward,
+  // a result never reaches a pixel that is still to be read. Smaller pixels
+  // would not fit, and larger ones would leave the picture in a buffer several
+  // times its size.
+  const bool in_place = complete && bpp == 4;
+  if (!in_place) pic.rgb.resize(n * 3);
+  if (!complete) return pic;  // cannot happen for a decoder's output
   const std::uint8_t* p = image.data.data();
-  std::uint8_t* out = pic.rgb.data();
+  std::uint8_t* out = in_place ? image.data.data() : pic.rgb.data();
   for (std::size_t i = 0; i < n; ++i, p += bpp, out += 3) {
     std::uint8_t c[3];
     c[0] = to_u8(p, image.sample);
@@ -473,6 +554,10 @@
                    ? static_cast<std::uint8_t>(std::min(255u, c[k] + 255u - a))
                    : static_cast<std::uint8_t>(((255u - a) * 255u + c[k] * a) / 255u);
     }
+  }
+  if (in_place) {
+    image.data.resize(n * 3);
+    pic.rgb = std::move(image.data);
   }
   return pic;
 }
